SEND ALL can end early with the instrument changed while hasChangedSlotIndices() still returns false. This happens when a clear or unit write fails without a refusal, and when a swap in doubt is dropped because no row names either of its slots any more. Undo can then bring back a row whose unit is no longer in the slot it names, and the next SEND ALL trusts that row. In both cases the job should report that the kept records may be out of date. A refused clear or write should still not count on its own.

hasChangedSlotIndices() returns changedSlotIndices, and the menu command asks for it together with getProgress() > 0.0f once a job has ended. Those two values are probably all it has to decide whether the undo history still fits the instrument. The answer therefore has to cover every way in which a job can end before its first counted step and still leave the history wrong. I find two ways that it misses.

The first is in the loop of writeList that clears empty slots and writes loaded units. When the request gives any code other than Result::noError, the loop returns that code and does nothing else. Yet a missing answer does not mean that nothing happened: the instrument may have cleared or overwritten the slot and only the Ack was lost. swapSlots already knows this distinction. It treats Result::nakOnReceive as proof that the slots were left alone, and every other failure as an open question.

Take a list whose only received unit sat in slot 0, and suppose the user deletes that row. SEND ALL clears slot 0 as its first request, the instrument obeys, and the answer never arrives. Today the job returns the timeout code with changedSlotIndices false, and progress is probably still 0. The user undoes the deletion, and the row is Received with slotIndex 0 again. The next SEND ALL reaches the branch marked as already on the instrument, sends nothing for that row and can report success over an empty slot. With the change, the same lost answer sets changedSlotIndices to true, so the caller learns that the old records cannot be relied on.

The second way is in settleSwapInDoubt. rowsMatch(false) asks whether every row naming one of the two slots shows the unit which that slot holds. If no row names either slot, the answer is true because there is nothing to compare, and the function goes on to reset the doubt. That is harmless for the rows as they stand, but a row in the undo history may still name one of those slots, and the only note that it might be wrong is now gone.

For example, a swap of slots 3 and 1 goes unanswered although it was carried out, and the user then deletes the row naming slot 3, while no row names slot 1. The next job reads both slots, finds nothing to contradict and drops the doubt with changedSlotIndices false. If that job is then refused before its first step, undo restores a row naming slot 3 while its unit is in slot 1. With the change, this job reports true. If a row still names slot 3 and its header matches what slot 3 holds, the doubt is really settled and the result stays false, as today.

For the decision about failure codes I want one small file-local function, mayHaveBeenCarriedOut, used by both swapSlots and the clear and write loop. The rule that only a refusal proves inaction then stands in one place with its explanation. In swapSlots the condition stays code != Result::nakOnReceive in effect, so a failed swap is put in doubt in exactly the same cases as before.

I considered setting the flag inside request, since clears, writes and swaps all go through it. That would also flag every unanswered swap, and there the history is still usable: swapInDoubt carries the question to the next job, which corrects the rows if it has to. I also considered keeping the swap in doubt when no row names its slots. The job goes on to clear or fill slots, so a kept doubt could later be checked against contents that have nothing to do with the lost swap. Reporting through the existing flag avoids both problems.

The flag is deliberately cautious. An unanswered clear of a slot that was empty all along also sets it, because the job has no way to know what older records say about that slot. The cost is probably a lost undo history, which is what a single confirmed step costs already. A job that drops a doubt in this way and then succeeds also returns true from hasChangedSlotIndices(). I expect the caller to handle success before it looks at the flag, but that is worth checking.

No signature changes, and the messages sent to the instrument stay the same, including the two header reads before a doubt is dropped. The meaning of the flag becomes slightly wider than its name, so the definition of hasChangedSlotIndices should carry a comment that says so.

Tests should pin down both sides of each case. A job whose first clear gets no answer reports true, and one whose first clear gets a Nak reports false. The same pair applies to a first request that writes a loaded unit. For the swap in doubt, a job that finds no row naming either slot and is then refused reports true, while a job whose remaining row matches its slot reports false after the same refusal.

@@ -13,6 +13,17 @@
 namespace Result = midi::MidiCommunicationResult;
 using w40388_data::SlotState;
 using w40388_data::SwapInDoubt;
+
+namespace
+{
+// Whether the instrument may have carried out a request that ended with this code. Only a
+// refusal tells that it did not; no answer, a damaged or an error answer, or a Cancel during the
+// wait leave the question open.
+bool mayHaveBeenCarriedOut(int code)
+{
+    return code != Result::nakOnReceive;
+}
+} // namespace
 
 juce::String describeRowsNamingOneSlot(UnitModule module, const std::vector<int>& rows)
 {
@@ -38,6 +49,9 @@
 {
 }
 
+// Also true when the records the undo history keeps may be wrong without any row having changed:
+// a clear or a write may have been carried out although the job did not learn so, or a swap in
+// doubt was dropped because no row named its slots any more.
 bool WriteUserDataProcess::hasChangedSlotIndices() const
 {
     return changedSlotIndices;
@@ -164,7 +178,13 @@
             continue; // already on the instrument: no step, no cancellation point
 
         if (code != Result::noError)
+        {
+            // The slot may have lost the unit it held. No row names that unit now, but one that
+            // an undo brings back may, and it would pass for a unit already on the instrument.
+            if (mayHaveBeenCarriedOut(code))
+                changedSlotIndices = true;
             return code;
+        }
         if (state == SlotState::Loaded)
         {
             record.slotIndex = slot;
@@ -185,9 +205,9 @@
     const int code = request(transmitter, makeSwapUserSlots(family, channel, module, pair.from & 0x7F, pair.to & 0x7F));
     if (code == Result::noError)
         exchangeSlotIndices<Family>(pair.from, pair.to);
-    else if (code != Result::nakOnReceive)
-        // No answer, a damaged or an error answer, or a Cancel during the wait: the instrument may
-        // have swapped the slots or not.
+    else if (mayHaveBeenCarriedOut(code))
+        // The instrument may have swapped the slots or not. The rows stay as they are: the next
+        // job reads both slots back and corrects them if it has to.
         *swapInDoubt = SwapInDoubt{Family::module, pair.from, pair.to};
     return code;
 }
@@ -223,6 +243,17 @@
         }
         return true;
     };
+    // With no row left that names either slot there is nothing to compare: the doubt ends below
+    // without an answer. A row that an undo brings back may still name one of the slots, and
+    // nothing would then tell that it can be wrong.
+    const auto namesEitherSlot = [&slots](const auto& record)
+    {
+        return record.state == SlotState::Received &&
+               (record.slotIndex == slots[0] || record.slotIndex == slots[1]);
+    };
+    if (std::none_of(records.begin(), records.begin() + Family::numUsableSlots, namesEitherSlot))
+        changedSlotIndices = true;
+
     if (!rowsMatch(false))
     {
         // Neither way round: the slots hold units the rows do not show; only a receive can tell.
